The line setup test that lets a second TCP client ask for the link status passes on an answer that a real controlling station would discard. The answer's link address, checksum and end byte are not examined, nor is the bit that marks the sending side. The test should accept only a well-formed link status answer from the addressed station, and otherwise show the bytes it received.

The test sends a link status request as the second client, reads the answer with `readSome` and claims that the client is served. What it actually establishes is weaker: five bytes arrived, the first is 0x10, and the low four bits of the second are 0x0B. The bytes at indexes 2, 3 and 4 are never looked at, and the mask 0x0F discards the bit 0x40, which separates a primary station's frame from a secondary station's. A line that answers from the wrong address or with a broken checksum therefore counts as serving its client, although a controlling station would ignore such a frame.

The request in the same test already gives the layout: start 0x10, control 0x49, address 0x01, checksum 0x4A, end 0x16, where 0x4A is the sum of 0x49 and 0x01. The answer is a fixed frame of the same length, so the same rules apply to it. Take the answer 10 0B 02 0D 16. Today it passes, because its size is 5, its first byte is 0x10 and 0x0B & 0x0F is 0x0B. With the stricter check it fails on the address, since 0x02 is not 0x01. The answer 10 4B 01 4C 16 also passes today; masked with 0x4F its control byte stays 0x4B, so it is refused as not coming from the secondary side. The good answer 10 0B 01 0C 16 passes in both cases.

I do not compare the whole frame with one fixed byte string. The control byte of a secondary station also carries status bits, 0x10 for a busy link and 0x20 for waiting class 1 data, and either may legitimately be set. The top bit is reserved or shows the direction, depending on the transmission mode. For that reason I mask with 0x4F and compute the expected checksum from the received control and address bytes, truncated to eight bits. An answer 10 2B 01 2C 16 remains acceptable, as it is now.

I put the rules into a predicate, `isLinkStatus`, that returns a googletest `AssertionResult`. More `EXPECT_EQ` lines in the test body would work too, but each would print a single value, and a wrong frame is much easier to understand whole. The predicate checks the length before it indexes anything, so a timeout with an empty vector is a clean failure. The exact length of five is still required, so no existing check is loosened. The length failure no longer ends the test early, which is safe because nothing after it indexes the answer, and the client socket is then still closed.

`readSome` needs no change: it already stops at the requested number of bytes or at the deadline. The plug-in should pass without change, because a correct secondary station has to send exactly this frame. The test pins down the address, checksum, end byte and sending side in addition to what it holds today.

@@ -58,6 +58,27 @@
     return got;
 }
 
+// Whether f is the answer of the station at address to a request of the link
+// status: a fixed frame of a secondary station (bit 0x40 clear) with FC 11.
+// The other control bits (data waiting, link busy, direction) are its own matter.
+::testing::AssertionResult isLinkStatus(const std::vector<uint8_t>& f, uint8_t address)
+{
+    auto wrong = [&f](const char* what) {
+        return ::testing::AssertionFailure() << "wrong " << what << " in " << ::testing::PrintToString(f);
+    };
+    if (f.size() != 5)
+        return wrong("length");
+    if (f[0] != 0x10 || f[4] != 0x16)
+        return wrong("start or end byte");
+    if ((f[1] & 0x4F) != 0x0B)
+        return wrong("function code or sending side");
+    if (f[2] != address)
+        return wrong("link address");
+    if (f[3] != uint8_t(f[1] + f[2]))
+        return wrong("checksum");
+    return ::testing::AssertionSuccess();
+}
+
 // The line listens again as soon as its client leaves: a client that connects
 // right after is not refused and is served at once.  The port goes with the end
 // of the run.
@@ -89,10 +110,7 @@
     // served: a request of the link status gets its answer (fixed frame, FC 11)
     const uint8_t status[] = {0x10, 0x49, 0x01, 0x4A, 0x16};
     ASSERT_EQ(::write(second, status, sizeof status), ssize_t(sizeof status));
-    std::vector<uint8_t> answer = readSome(second, 5, 5000);
-    ASSERT_EQ(answer.size(), 5u);
-    EXPECT_EQ(answer[0], 0x10);
-    EXPECT_EQ(answer[1] & 0x0F, 0x0B);
+    EXPECT_TRUE(isLinkStatus(readSome(second, sizeof status, 5000), status[2]));
     ::close(second);
 
     ASSERT_TRUE(host->stop(5000));
